CSpanningHeader mixes two jobs in paintSection: finding which neighbouring sections share a real column, and drawing the title. The search is two mirrored loops plus a separate check for sections with no real column, and it fetches a sub-column number that is not used. install likewise carries each section's width and hidden flag in two parallel vectors that must be kept in step. Please simplify both, so that the grouping rule can be read in one place and a section's settings travel together. What the header paints and which widths and hidden flags it takes over must stay as they are.

paintSection opens by working out the group that a section belongs to, and only then gets to painting. It asks getRealColumn for the section's real column, walks first down while the previous section has the same real column, and walks last up while the next one does. The condition after the walks then combines two different questions, real < 0 and first == last, to decide whether the default painting applies. None of this is wrong, but the grouping rule is spread over two loops and a condition, inside a function whose job is to draw.

There is also a leftover in that opening. The variable sub is declared and passed to getRealColumn, yet the decision depends on real, first and last, and the drawing below depends on the span and the first section's title. The subColumn parameter of getRealColumn defaults to nullptr, so the call is just as valid without it. Removing sub spares a reader from searching for the place where the sub-column matters.

install has a smaller awkwardness of the same sort. It reads the old header's sections into widths and hidden, two vectors that are filled side by side and later indexed with the same i. The second loop is bounded by widths.size() alone, so it relies on hidden having the same length. That holds today because both are filled in one loop, but it is a convention and not something the types express. One vector of a small struct with a width and a hidden flag states it directly.

For the grouping I want a function that takes the list, the section count and a section index, and returns the first and last section of the group. If the section has no real column, the function returns that section alone. This turns the two-part condition in paintSection into the single question of whether the group has more than one section. The existing comment above that condition still describes both cases correctly, because a section with no real column and a section alone in its column now both come back as a group of one.

The two loops differ only in direction and in which end of the range they guard. I put the bounds and the comparison into one lambda, belongs, which accepts a section if it lies from 0 up to but not including count and has the same real column. Walking down, the test on first - 1 is equivalent to the present first > 0, and the upper bound is always met because the section being painted exists. Walking up, the test on last + 1 keeps the present upper bound, and the lower bound is always met. The walks therefore stop where they stop now.

Take a list of five sections whose real columns are 0, 1, 1, 1 and 2. When section 2 is painted, the present lines move first to 1 and last to 3, so the condition is false and the shared title is drawn. The new function returns a group with first 1 and last 3, and the same branch is taken. When section 0 is painted, both versions end with 0 for both ends, and QHeaderView::paintSection does the work.

The case worth checking separately is a negative real column. Suppose sections 3 and 4 both give -1. Today, painting section 3 walks last to 4, since -1 equals -1, and only the real < 0 test then prevents a shared title. With the new function the walk does not begin, the group is 3 to 3, and the section is painted in the default way as before. The only difference is that getRealColumn is called fewer times, which should not matter because it is a const lookup.

The rest of paintSection just needs to read its ends from the group. The left edge comes from the group's first section, the right edge from its last section plus that section's size, and the title from the first section's header text. With the figures from the existing comment, eight sections 34 pixels wide still give a span of 272 pixels, and each section still paints its own 34.

I considered making the group search a private member of CSpanningHeader. That would mean declaring it, and the struct it returns, in the header, although no other file has any use for them. The search needs only getRealColumn, which is public, and a count that paintSection can pass in, so an anonymous namespace in the source file is enough. QPair would avoid both structs, but first and second would say nothing about width and hidden, and for the group it would leave the meaning of the two ends to a comment.

In install, the timing is the part that must not move. The sizes and flags have to be read before setHeader, because the tree view deletes its old header there, and they have to be applied after it, because the new header has no sections until then. Both loops stay on their own side of that call, and within the second loop each section is still resized before its hidden flag is set. A visible section 120 pixels wide gives 120 and false today in two vectors, and gives the same two values in one element afterwards.

Tests should pin down the outcome and not the helper. One useful check installs the header on a list with a visible and a hidden column and compares the flags and the visible width with those read beforehand, leaving out the last section's width in case it is stretched. Another renders a list with a column of sub-columns next to a plain column, and confirms that the shared title runs across the group while the plain column keeps its own title. Both should pass before and after this work, since it is meant to change only the structure of the code.

@@ -5,6 +5,40 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// What the new header takes over from the old one for each section.
+struct SectionState {
+    int width;
+    bool hidden;
+};
+
+// Neighbouring sections, first to last, that belong to the same real column of the list.
+struct SectionGroup {
+    int first;
+    int last;
+};
+
+// The group that a section belongs to, among count sections. A section with no real column is
+// a group of its own, even next to others that have none.
+SectionGroup sectionGroup(const CListWidge* list, int count, int logicalIndex)
+{
+    SectionGroup group { logicalIndex, logicalIndex };
+    const int real = list->getRealColumn(logicalIndex);
+    if (real < 0)
+        return group;
+    const auto belongs = [&](int section) {
+        return section >= 0 && section < count && list->getRealColumn(section) == real;
+    };
+    while (belongs(group.first - 1))
+        --group.first;
+    while (belongs(group.last + 1))
+        ++group.last;
+    return group;
+}
+
+} // namespace
 
 // Draws one title across neighbouring sections that belong to the same real column of the list.
 // install puts the header in place of the list's own one and carries its settings over. On
@@ -29,16 +63,13 @@
     // Sizes and hidden flags are read before setHeader, because the tree view deletes its old
     // header there. They are applied after it, because the new header has no sections until the
     // view gives it a model.
-    QVector<int> widths;
-    QVector<bool> hidden;
-    for (int i = 0; i < old->count(); ++i) {
-        widths << old->sectionSize(i);
-        hidden << old->isSectionHidden(i);
-    }
+    QVector<SectionState> sections;
+    for (int i = 0; i < old->count(); ++i)
+        sections << SectionState { old->sectionSize(i), old->isSectionHidden(i) };
     list->setHeader(header);
-    for (int i = 0; i < widths.size(); ++i) {
-        header->resizeSection(i, widths[i]);
-        header->setSectionHidden(i, hidden[i]);
+    for (int i = 0; i < sections.size(); ++i) {
+        header->resizeSection(i, sections[i].width);
+        header->setSectionHidden(i, sections[i].hidden);
     }
     return header;
 }
@@ -59,17 +90,9 @@
 
 void CSpanningHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    int sub = 0;
-    const int real = m_list->getRealColumn(logicalIndex, &sub);
-    // The sub-columns of the same column on either side.
-    int first = logicalIndex;
-    while (first > 0 && m_list->getRealColumn(first - 1) == real)
-        --first;
-    int last = logicalIndex;
-    while (last + 1 < count() && m_list->getRealColumn(last + 1) == real)
-        ++last;
+    const SectionGroup group = sectionGroup(m_list, count(), logicalIndex);
     // A section with no real column, or alone in its column, is painted the usual way.
-    if (real < 0 || first == last) {
+    if (group.first == group.last) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -86,14 +109,14 @@
     // The span is the same for every section of the group, so the centred text falls in the same
     // place each time. Eight sections 34 pixels wide give a span of 272 pixels, of which each
     // paints its own 34.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
+    const int left = sectionViewportPosition(group.first);
+    const int right = sectionViewportPosition(group.last) + sectionSize(group.last);
     const QRect span(left, rect.top(), right - left, rect.height());
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
     // The title is always taken from the group's first section, whichever one is being painted.
-    const QString title = groupTitle(m_list->headerItem()->text(first));
+    const QString title = groupTitle(m_list->headerItem()->text(group.first));
     painter->drawText(span, Qt::AlignCenter, title);
     painter->restore();
 }
